A failed exchange in the master benchmarks can spoil the ones after it. If an answer comes after the master has given up, the next exchange takes it for its own answer, and a request that was cut short is counted into the next one. The figures also show a failure count without any reason. After a failed exchange, both masters should start the next one on a line that has gone quiet. That recovery should stay out of the reported time, CPU time and system calls, and the note should say why the first timed failure happened.

Both masters run the same loop. They do twenty untimed exchanges, build a `Window`, and repeat exchanges until the deadline, raising `exchanges` or `failures` each time. Neither loop does anything else after a failure. The next request goes out at once, whatever state the last one left the line in. That is the cause of the problem: a failure is treated as if it ended cleanly, although the responder may still be about to answer.

Take the minimal master with a 25-byte answer, and suppose the responder thread is held up so that the first answer comes after 120 ms. The `ppoll` limit is 100 ms, so the first exchange returns false. The second writes its request, and at 120 ms the late 25 bytes arrive. `got` becomes 25, equal to `answer.size()`, and the exchange counts as a success on an answer to the request before it. Its own answer is then left for the third exchange, and the shift can go on for the rest of the run.

The same delay can also go the other way. If both answers are waiting when the second exchange reads, `got` becomes 50 and the exchange fails, although the responder answered both requests correctly. So one delay yields either a false success or a second failure, depending on scheduling. The libmodbus loop is open to the same shift after its 500 ms response timeout, probably without noticing, since each read asks for the same registers and a stale reply looks just like a fresh one.

There is a matching fault on the responder's side. The minimal master gives up when `write` takes only part of the request, but the bytes that were taken stay in `have`. With an 8-byte request of which 5 bytes went out, `have` stays at 5. The next full request makes it 13, so one answer goes out and 5 bytes are left over again. From then on the responder answers when only 3 bytes of a request are in, and nothing brings it back into step.

The cure needs both ends. On the master's side I add `settle_line`, which reads and discards whatever arrives until the line has been silent for 50 ms. On the responder's side, a `poll` that times out after 20 ms sets `have` to 0, because a request that has stalled that long has been given up. The quiet time has to be clearly longer than the responder's wait, or the master could send again before the partial request is forgotten. I put both values in named constants and state the relation in a `static_assert`.

A plain flush of the input queue is the obvious shorter way, and libmodbus has a call for it. It only discards what has already arrived, though. In the example above, a flush at 100 ms finds nothing, and the answer still arrives at 120 ms. Waiting for silence handles that case: the 25 bytes are discarded at 120 ms, the silence ends at about 170 ms, and the second exchange starts on an empty line.

Comparing the content of each answer would not help either. The responder sends the same bytes every time, so a late answer is identical to the right one. It would also add work to the very path being measured. I leave the success path alone apart from its return type.

The wait must not end up in the figures. The `syscalls` field is meant to cover the exchanges, and 50 ms of deliberate silence would drag down any rate worked out from `seconds`. So I close the `Window` when an exchange fails and begin it again after the line has settled. `TracepointCounter::start` resets the count, which means that `end` has to add to `syscalls`, `seconds`, `cpu_ns` and the tick fields instead of assigning them. `MasterFigures` starts with zeros in all of these, so a run without failures still gets a single stretch and the same kind of figures as now.

The failed exchange itself stays measured, as it is today. In the example, the first exchange contributes its 100 ms to `seconds`, but the following 70 ms or so do not count. The deadline remains a wall-clock one, so a run with failures does not grow by the sum of its waits. As a consequence, `seconds` comes out below the requested length once anything has failed. That is right for a rate, but it is a visible difference.

Since the two loops would need exactly the same treatment, I move them into one template, `run_exchanges`, which takes the figures, the descriptor, the duration and a callable. The warm-up goes with it, because a late answer from the twentieth untimed exchange could otherwise shift the first timed one. The libmodbus master owns no descriptor of its own, but `modbus_get_socket` returns the one that the context uses, so the same `settle_line` serves both masters.

For the reason, the callable returns a `const char*` that is null on success. The success path then builds no string. The minimal master can tell apart a request not taken whole, no answer in time, a failed `ppoll`, a failed read, and too many bytes. The libmodbus master passes on `modbus_strerror(errno)` when the call returns a negative value, and a text of its own when the register count is wrong, because `errno` would mean nothing then. Only the first timed failure is written to `note`, because later ones would mostly repeat it.

The `note` may already hold the reason why system calls could not be counted, so I append after a semicolon and do not overwrite it. The benchmark program takes `registers` from its arguments, so a request for 126 registers is possible. libmodbus refuses counts above 125, probably before it sends anything. Today that loop spins and reports a huge `failures` value without explanation. With the new loop it settles for 50 ms after each refusal, so the count is modest, and the note carries the library's message.

`settle_line` must not hang either. A line that never goes quiet stops it after about a second, and an end of file or a real read error ends it at once, while `EINTR` and `EAGAIN` only make it try again. One limit remains: an answer held up for longer than the silence can still arrive afterwards. A longer silence would make that rarer but every failure dearer, and 50 ms on top of a 100 ms or 500 ms timeout seems a fair balance.

A test should pin down a run without failures first: `failures` is 0, `reply_bytes` is as before, and `note` contains no failure text. For the failing side, `run_modbus_master` with 126 registers and a short duration should give no exchanges, at least one failure, and a note containing "first failure: ". A late answer is harder to provoke through the public functions, because the responder's delay cannot be set from outside. It is also worth checking that whatever prints `note` does not take a filled note as a sign that the whole run is void.

@@ -1,9 +1,11 @@
 /*
  * Times two masters on a pseudo-terminal while a Responder thread plays the device on the master
  * side. Each run builds the answer, starts the responder, does twenty untimed exchanges, then
- * repeats exchanges inside a Window until the deadline passes. The Window reads the calling
- * thread's own system calls and CPU time, so the responder's work stays out of the figures. A
- * failed set-up returns early with the reason in note and no exchanges.
+ * repeats exchanges inside a Window until the deadline passes. After a failed exchange the Window
+ * is closed until the line has gone quiet, so a late answer is not taken for the next one. The
+ * Window reads the calling thread's own system calls and CPU time, so the responder's work stays
+ * out of the figures. A failed set-up returns early with the reason in note and no exchanges; the
+ * first failed exchange inside the Window adds its reason to note.
  */
 #include "anchors.h"
 
@@ -31,6 +33,17 @@
 
 // One 10-bit character at 57600 baud.
 constexpr int64_t kResponderCharNs = 1'000'000'000LL * 10 / 57600;
+
+// How long the responder waits for the rest of a request before it forgets the part it has.
+constexpr int kResponderIdleMs = 20;
+
+// How long the line must stay silent after a failed exchange before the next one. Well above the
+// responder's wait, so that a request cut short is forgotten by then.
+constexpr int kQuietMs = 50;
+static_assert(kQuietMs > 2 * kResponderIdleMs);
+
+// When to stop waiting for that silence on a line that keeps talking.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
 
 // Answers every complete request of request_size bytes with answer, in one
 // write: at once, or (line_timed) only once the request would have left a
@@ -54,9 +67,13 @@
     size_t have = 0;
     while (!stop_) {
       pollfd pfd{fd_, POLLIN, 0};
-      // The 20 ms limit bounds how long an idle thread takes to notice stop_, and so how long the
+      // The limit bounds how long an idle thread takes to notice stop_, and so how long the
       // destructor waits.
-      if (::poll(&pfd, 1, 20) <= 0) continue;
+      const int ready = ::poll(&pfd, 1, kResponderIdleMs);
+      // After such a silence the master has given up a request that is still incomplete; its bytes
+      // must not count towards the next one.
+      if (ready == 0) have = 0;
+      if (ready <= 0) continue;
       const ssize_t n = ::read(fd_, buf, sizeof buf);
       if (n <= 0) continue;
       const Clock::time_point at = Clock::now();
@@ -93,8 +110,23 @@
   std::thread thread_;
 };
 
+// Reads and discards what still arrives after a failed exchange, until nothing has come for
+// kQuietMs. Gives up after kSettleLimit or when the descriptor fails.
+void settle_line(int fd) {
+  uint8_t buf[4096];
+  const auto give_up = Clock::now() + kSettleLimit;
+  while (Clock::now() < give_up) {
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, kQuietMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+  }
+}
+
 // Must be built, begun and ended on the thread being measured, since it looks up the current
-// thread id each time.
+// thread id each time. It may be begun again after an end: the figures add up over the stretches.
 struct Window {
   std::optional<TracepointCounter> syscalls;
   ThreadCpu cpu_before;
@@ -116,15 +148,47 @@
   void end(MasterFigures& f) {
     if (syscalls) {
       syscalls->stop();
-      f.syscalls = syscalls->count();
-    }
-    f.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+      f.syscalls += syscalls->count();
+    }
+    f.seconds += std::chrono::duration<double>(Clock::now() - started).count();
     const ThreadCpu used = thread_cpu(this_tid()).value_or(ThreadCpu{}) - cpu_before;
-    f.cpu_ns = used.cpu_ns;
-    f.user_ticks = used.user_ticks;
-    f.system_ticks = used.system_ticks;
+    f.cpu_ns += used.cpu_ns;
+    f.user_ticks += used.user_ticks;
+    f.system_ticks += used.system_ticks;
   }
 };
+
+// Repeats exchange for the given time and fills in f. exchange returns nullptr when it succeeded,
+// otherwise the reason; fd is the master's end of the line, emptied after each failure.
+template <typename Exchange>
+void run_exchanges(MasterFigures& f, int fd, double seconds, Exchange exchange) {
+  // A few transactions first: the first ones pay for page faults and the
+  // responder's start.
+  for (int i = 0; i < 20; ++i) {
+    if (exchange() != nullptr) settle_line(fd);
+  }
+
+  Window w(f);
+  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  w.begin();
+  while (Clock::now() < until) {
+    const char* why = exchange();
+    if (why == nullptr) {
+      ++f.exchanges;
+      continue;
+    }
+    // The failed exchange is measured, the recovery after it is not.
+    w.end(f);
+    if (f.failures++ == 0) {
+      // note may already say why system calls are not counted.
+      if (!f.note.empty()) f.note += "; ";
+      f.note += std::string("first failure: ") + why;
+    }
+    settle_line(fd);
+    w.begin();
+  }
+  w.end(f);
+}
 
 }  // namespace
 
@@ -169,23 +233,14 @@
   }
   modbus_set_response_timeout(ctx, 0, 500000);
   std::vector<uint16_t> regs(static_cast<size_t>(registers));
-  // A few transactions first: the first ones pay for page faults and the
-  // responder's start.
-  for (int i = 0; i < 20; ++i) modbus_read_registers(ctx, 0, registers, regs.data());
-
-  Window w(f);
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  w.begin();
-  while (Clock::now() < until) {
+  auto exchange = [&]() -> const char* {
     // The call returns the number of registers read, or -1, so a time-out or a bad reply counts as
     // a failure.
-    if (modbus_read_registers(ctx, 0, registers, regs.data()) == registers) {
-      ++f.exchanges;
-    } else {
-      ++f.failures;
-    }
-  }
-  w.end(f);
+    const int got = modbus_read_registers(ctx, 0, registers, regs.data());
+    if (got == registers) return nullptr;
+    return got < 0 ? modbus_strerror(errno) : "wrong number of registers";
+  };
+  run_exchanges(f, modbus_get_socket(ctx), seconds, exchange);
   modbus_close(ctx);
   modbus_free(ctx);
   return f;
@@ -213,34 +268,27 @@
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
   uint8_t buf[4096];
-  auto exchange = [&]() {
-    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return false;
+  auto exchange = [&]() -> const char* {
+    if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) {
+      return "request not taken whole";
+    }
     size_t got = 0;
     while (got < answer.size()) {
       pollfd pfd{fd, POLLIN, 0};
       // Applies to each chunk anew, so an answer in several chunks may take longer than 100 ms in
       // total.
       const timespec limit{0, 100'000'000};
-      if (::ppoll(&pfd, 1, &limit, nullptr) <= 0) return false;
+      const int ready = ::ppoll(&pfd, 1, &limit, nullptr);
+      if (ready == 0) return "no whole answer in time";
+      if (ready < 0) return "ppoll failed";
       const ssize_t n = ::read(fd, buf, sizeof buf);
-      if (n <= 0) return false;
+      if (n <= 0) return "read failed";
       got += static_cast<size_t>(n);
     }
     // More bytes than the answer holds also make the exchange fail.
-    return got == answer.size();
+    return got == answer.size() ? nullptr : "more bytes than the answer holds";
   };
-  for (int i = 0; i < 20; ++i) exchange();
-  Window w(f);
-  const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  w.begin();
-  while (Clock::now() < until) {
-    if (exchange()) {
-      ++f.exchanges;
-    } else {
-      ++f.failures;
-    }
-  }
-  w.end(f);
+  run_exchanges(f, fd, seconds, exchange);
   ::close(fd);
   return f;
 }
